Nine commands here do no work on this platform and give the same answer on every call: input_routes, web_auth, the two Fn shortcut commands, the two mic start commands and the three accessibility ones. Each still carries a whole handler that ignores its context and arguments, so the answers are buried in repeated signatures and mixed with the two commands that do something. Please rework the registration so that these answers read as plain pairs of command and answer, apart from the working bodies. Pages must get exactly the answers and error sentences they get today.

The two registration functions mix two sorts of command. get_runtime_capabilities and input_sample_rate do something: the first may call the program callback, and the second asks the sound server through lookup on the blocking pool. The other nine ignore both parameters and return one value: input_routes returns its JSON, web_auth and register_fn_shortcut fail with a sentence, begin_mic_start returns false, unregister_fn_shortcut, end_mic_start and open_mac_accessibility_settings return null, and the remaining two accessibility commands return true.

Nothing is broken for a page. The cause of the awkwardness is that BodyTable::set takes a callable, so even a constant has to be wrapped in a lambda with the full CommandContext and ArgValues signature. The only part of each line that matters is its last word or sentence, and some of the lambdas spill onto a second line. Someone checking what this platform says to these nine commands has to read past that signature nine times, and has to look at each body to learn that it really is a constant.

I want the constant answers to be data. A small struct, FixedAnswer, holds the command name and a CommandResult, and set_fixed_answers takes a list of them and sets one body per entry. The lambda signature is then written once for all nine. Both names go into an unnamed namespace, since they serve only these two registration functions. The two commands that do work keep their own lambdas, so a lambda in register_platform_bodies now signals real work.

A smaller step would be a helper that turns an answer into a Body, used as the second argument of t.set. It would remove the signatures too, but each command would still need its own set call, and the constants could stay scattered between the working bodies. The list groups them and makes the pairing the whole content of the line. I would not put these answers into the command table either: that table describes names, kinds and arguments, while the answers belong to this platform.

The value conversions need care, because the answers differ in ways a page can notice. CommandResult is std::expected<Json, std::string>, and the present lambdas already convert nullptr, booleans, a Json and the result of fail to it implicitly. Initialising the answer member of FixedAnswer uses the same implicit conversions, so nullptr remains a successful JSON null, and false remains a successful false. A call to begin_mic_start gives false under the present lambda and a copy of the stored false under the new one. A call to web_auth gives the error "The in-app sign-in sheet is available on Mac only." both before and after, still as the error side of the result.

Lifetime and threads are the next concern. The initializer list lives only until set_fixed_answers returns, so each lambda must capture its own copy of the answer, not a reference to the entry. The command name can stay a string_view, because it points at a literal and BodyTable keeps its names as std::string. A body may run on several workers at once, but it only copies a constant captured value, which is safe. No Runs argument is passed, so these commands keep running where their kind puts them, as they do now.

One thing does shift: input_routes() is now called once at registration instead of on every call. It takes no arguments and probably just builds a fixed answer saying that there is no special routing, so the stored copy should equal a fresh one; that is worth confirming, since the grouping would be wrong if it read live device state. The function itself stays available to other callers.

A test should invoke all nine commands through the dispatcher and compare the results: the two sentences as errors, null and false kept apart, and true for mac_accessibility_status and request_mac_accessibility. Calling one command twice would also show that the stored answer is copied out and not moved away by the first call. For input_routes, the dispatcher's answer should equal what input_routes() returns directly.

@@ -1,9 +1,31 @@
 #include "lib/platform_answers.h"
+
+#include <initializer_list>
+
 #include "platform/portal/portal_shortcuts.h"
 #include "platform/session/session_kind.h"
 
 
 namespace parlune::lib {
+
+namespace {
+
+// A command that does no work on this platform, and what it answers on every call.
+struct FixedAnswer {
+  std::string_view command;
+  CommandResult answer;
+};
+
+// Gives each command a body that ignores its arguments and returns a copy of the answer; the body
+// runs where the command's kind says.
+void set_fixed_answers(BodyTable& t, std::initializer_list<FixedAnswer> answers) {
+  for (const FixedAnswer& fixed : answers) {
+    t.set(fixed.command,
+          [answer = fixed.answer](const CommandContext&, const ArgValues&) -> CommandResult { return answer; });
+  }
+}
+
+}  // namespace
 
 Json runtime_capabilities(const std::string& shortcut_program) {
   Json j = Json::object();
@@ -39,7 +61,6 @@
   t.set("get_runtime_capabilities", [program](const CommandContext&, const ArgValues&) -> CommandResult {
     return program ? runtime_capabilities(program()) : runtime_capabilities();
   });
-  t.set("input_routes", [](const CommandContext&, const ArgValues&) -> CommandResult { return input_routes(); });
   t.set("input_sample_rate", [lookup](const CommandContext&, const ArgValues& a) -> CommandResult {
     if (!lookup) return nullptr;
     try {
@@ -49,21 +70,22 @@
     }
     return nullptr;
   }, Runs::OnBlockingPool);  // asks the sound server
-  t.set("web_auth", [](const CommandContext&, const ArgValues&) -> CommandResult {
-    return fail("The in-app sign-in sheet is available on Mac only.");
+  set_fixed_answers(t, {
+      {"input_routes", input_routes()},
+      {"web_auth", fail("The in-app sign-in sheet is available on Mac only.")},
+      {"register_fn_shortcut", fail("Fn is available on Mac only.")},
+      {"unregister_fn_shortcut", nullptr},
+      {"begin_mic_start", false},
+      {"end_mic_start", nullptr},
   });
-  t.set("register_fn_shortcut",
-        [](const CommandContext&, const ArgValues&) -> CommandResult { return fail("Fn is available on Mac only."); });
-  t.set("unregister_fn_shortcut", [](const CommandContext&, const ArgValues&) -> CommandResult { return nullptr; });
-  t.set("begin_mic_start", [](const CommandContext&, const ArgValues&) -> CommandResult { return false; });
-  t.set("end_mic_start", [](const CommandContext&, const ArgValues&) -> CommandResult { return nullptr; });
 }
 
 void register_shell_bodies(BodyTable& t) {
-  t.set("mac_accessibility_status", [](const CommandContext&, const ArgValues&) -> CommandResult { return true; });
-  t.set("request_mac_accessibility", [](const CommandContext&, const ArgValues&) -> CommandResult { return true; });
-  t.set("open_mac_accessibility_settings",
-        [](const CommandContext&, const ArgValues&) -> CommandResult { return nullptr; });
+  set_fixed_answers(t, {
+      {"mac_accessibility_status", true},
+      {"request_mac_accessibility", true},
+      {"open_mac_accessibility_settings", nullptr},
+  });
 }
 
 }  // namespace parlune::lib
